The transport tests say little about how a body is handed over. Only a refusal of the very first piece is covered, and the announced size is kept just from the last call. A call to the taker without bytes for a reply other than 200 goes unnoticed. Let a test say after how many bytes its taker declines, and check that this ends the fetch with an error and no further call, even at the last byte. Also check that calls stay on the fetching thread, long binary bodies arrive unchanged, and each call has the right announced size.

The tests receive a body through `Body`, whose taker appends the bytes to `text`, overwrites `total` with the latest announced value and always returns true. That suffices for asking what arrived in the end. It does not show how often the taker was called, what each call announced, or what happens when a taker has had enough after some time.

`UpdateTransport` promises more than that. The taker gets the body of a reply with the status 200 and of no other one, it is called on the calling thread, each call tells how many bytes the server has announced in total, and returning false ends the request with an error. A downloader that writes a file and shows progress probably depends on all four promises, so the tests should hold the transport to them.

The status test shows the gap well. Suppose the transport answered a 404 by calling the taker with an empty piece and an announced total of 9. Under the present lines `body_.text` is still empty, so the loop passes. If the body keeps one entry per call, the same behaviour leaves one entry, and a check that the list is empty fails. The redirection test has the same blind spot for a refused redirection, because it also compares only the text.

Declining is covered only at its simplest point. `EndsWhenNothingMoreIsTaken` has its own lambda, which counts a piece and returns false at once, so the first call is also the last. A real taker is more likely to fail in the middle, for instance when a disk is full, after the transport has already delivered several pieces successfully.

I therefore want a body in this test file that watches its own delivery. `WatchedBody` derives from `Body`, reuses the base taker for text and total, and adds `told`, the announced size of each call, and `hasDeclined`. Its `taker` accepts the number of bytes that are enough. Extending `Body` itself would mean changing a shared header for something that these cases alone need, and repeating a lambda in each test would scatter the same bookkeeping.

The two rules that hold for any fetch belong inside the taker rather than in single tests. It remembers the thread on which it was made and expects each call to come from that thread. It also expects that it has not declined before. Because `body_` becomes a `WatchedBody`, a test that passes `body_.taker()` gets both checks without further lines. A taker has to be made on the thread that fetches, and the fixture's `fetch` does so, since it makes the taker in the very expression that calls the transport.

The default for `enough` is the largest 64-bit value, so an ordinary fetch takes everything as it does today. In the fixture's `fetch` the option comes last, after `stop`, so calls that pass a URL alone or a URL and a limit keep their meaning. `fetch` already resets the body with `body_ = {}`, and this also clears the list of calls and the declined state, because both are members with empty defaults.

The threshold needs exact semantics. The taker first takes the piece it is given and then declines if the text has reached `enough` bytes. If the pieces were 16,384 bytes long and `enough` were 100,000, six pieces would give 98,304 bytes and the taker would go on; the seventh would give 114,688 bytes and it would decline. The present lambda has no such state: it declines after the first piece whatever its size. With `enough` at 0 the new taker does exactly the same, so the old case can be expressed with it.

That old case keeps both of its checks: the error is not empty, and exactly one call is made, which is now the size of `told`. The one difference in its request is that it goes through the fixture's `fetch` and so has a limit of 20 seconds for the whole exchange instead of going on as long as something arrives once a minute. A hang would then end after 20 seconds rather than after a minute in which nothing arrives.

For declining later I use a file of 1,000,000 bytes and three thresholds: 1, 100,000 and the full size. The last one matters because the taker then refuses only when the final byte is already there, and the contract still calls that an error. For each threshold the test expects a non-empty error, at least that many bytes, and a text that is a prefix of the file. I do not pin how many bytes arrive beyond the threshold, because the size of the pieces belongs to libcurl and the transport, not to the interface.

The content of that file should reveal bytes that are lost, repeated or altered. A run of one letter cannot show a swap, and a plain cycle of 256 values repeats at every multiple of 256, which is where pieces are likely to be divided. So `anyBytes` moves each block of 256 on by one: index 255 holds 255, index 256 holds 1 and index 16,384 holds 64. Each full block still contains all byte values, including zero, so a transport that treated the body as a C string would fail as well.

A separate case fetches the same file to its end, first with an announced length and then without one. With the length, each call has to tell 1,000,000; without it, each call has to tell nothing. Today `total` holds only the last value, so a transport that knew the size only in its final call would pass. This case starts with a fetch that declines early, because nothing may be kept between requests and the next fetch has to be whole. The texts are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the size and not a megabyte of bytes.

Redirections also deserve a check on the announced size. The redirecting reply probably has a short text with a length of its own, and the size that a progress display needs is that of the file behind it. For the file with the text "here" each call must therefore tell 4. For a redirection to another place there must be no call at all, since no reply with the status 200 is ever reached.

None of this changes the transport, and the checks expect only what its interface promises. Some details I leave open on purpose, such as the status that accompanies a declined body and the wording of its error, because the interface fixes neither for this case. The only new headers are standard ones: `limits` for the default threshold, `thread` for the identity of the caller and `vector` for the list of calls.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 
 #include <future>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// A body that also watches how it is handed over, and that can decline to take more.
+struct WatchedBody : Body {
+    static constexpr std::uint64_t everything = std::numeric_limits<std::uint64_t>::max();
+
+    /// Declines with the piece that brings the text to `enough` bytes. To be called on the thread
+    /// that fetches.
+    UpdateTransport::TakeBytes taker(std::uint64_t enough = everything) {
+        return [this, enough, take = Body::taker(), caller = std::this_thread::get_id()](
+                   std::string_view bytes, std::optional<std::uint64_t> announced) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(hasDeclined) << "called again after it declined";
+            told.push_back(announced);
+            hasDeclined = !take(bytes, announced) || text.size() >= enough;
+            return !hasDeclined;
+        };
+    }
+
+    /// The announced size that each call told, one entry per call.
+    std::vector<std::optional<std::uint64_t>> told;
+    bool hasDeclined = false;
+};
+
+/// Bytes of all values. Each block of 256 begins one value later than the one before, so that
+/// neighbouring pieces differ.
+std::string anyBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>((index + index / 256) % 256);
+    }
+    return bytes;
+}
 
 class CurlUpdateTransportTest : public ::testing::Test {
 protected:
@@ -32,16 +67,17 @@
     static constexpr std::uint64_t manyBytes = 1UL << 30U;
 
     UpdateReply fetch(const std::string& url, std::uint64_t longest = manyBytes,
-                      const std::stop_token& stop = {}) {
-        // Reset, so text and total hold only this fetch.
+                      const std::stop_token& stop = {},
+                      std::uint64_t enough = WatchedBody::everything) {
+        // Reset, so the body holds only what this fetch told.
         body_ = {};
-        return transport_.fetch({url, longest, seconds(20)}, body_.taker(), stop);
+        return transport_.fetch({url, longest, seconds(20)}, body_.taker(enough), stop);
     }
 
     TestAuthority authority_;
     UpdateServer server_{authority_};
     CurlUpdateTransport transport_{{.certificateAuthorities = authority_.path()}};
-    Body body_;
+    WatchedBody body_;
 };
 
 TEST_F(CurlUpdateTransportTest, GetsAFileAndItsAnnouncedSize) {
@@ -65,6 +101,8 @@
     for (const char* status : {"201", "206", "304", "400", "404", "500"}) {
         const UpdateReply reply = fetch(server_.at("/status?" + std::string(status)));
         EXPECT_EQ(std::to_string(reply.status), status) << reply.error;
+        // Not even a call without bytes.
+        EXPECT_THAT(body_.told, testing::IsEmpty()) << status;
         EXPECT_EQ(body_.text, "");
     }
 }
@@ -97,6 +135,8 @@
     server_.files.file("image", "here", 0600);
     EXPECT_EQ(fetch(server_.at("/redirect?/file/image")).error, "");
     EXPECT_EQ(body_.text, "here") << "the text of the redirection is not part of it";
+    // The announced size is that of the file, not that of the redirection.
+    EXPECT_THAT(body_.told, testing::Each(testing::Optional(4U)));
     // The host is matched without regard to case, so LOCALHOST counts as the same host.
     EXPECT_EQ(fetch(server_.at("/redirect?" + server_.at("/file/image", "LOCALHOST"))).error, "");
     EXPECT_EQ(body_.text, "here");
@@ -109,6 +149,7 @@
         EXPECT_EQ(fetch(server_.at("/redirect?" + elsewhere)).error,
                   "The server redirects to another place.")
             << elsewhere;
+        EXPECT_THAT(body_.told, testing::IsEmpty()) << elsewhere;
         EXPECT_EQ(body_.text, "");
     }
 }
@@ -166,18 +207,37 @@
 }
 
 TEST_F(CurlUpdateTransportTest, EndsWhenNothingMoreIsTaken) {
-    int pieces = 0;
-    const UpdateReply reply =
-        transport_.fetch({server_.at("/large"), manyBytes},
-                         [&pieces](std::string_view, std::optional<std::uint64_t>) {
-                             ++pieces;
-                             // Returning false asks for no more, so exactly one piece arrives and
-                             // the fetch ends with an error.
-                             return false;
-                         },
-                         {});
-    EXPECT_NE(reply.error, "");
-    EXPECT_EQ(pieces, 1);
+    // With 0 bytes as enough the taker declines at once, so exactly one piece arrives and the
+    // fetch ends with an error.
+    EXPECT_NE(fetch(server_.at("/large"), manyBytes, {}, 0).error, "");
+    EXPECT_THAT(body_.told, testing::SizeIs(1));
+}
+
+TEST_F(CurlUpdateTransportTest, EndsOnceEnoughIsTaken) {
+    const std::string text = anyBytes(1'000'000);
+    server_.files.file("image", text, 0600);
+    // The last one declines only when the whole file is there, which is an error all the same.
+    for (const std::uint64_t enough : std::vector<std::uint64_t>{1, 100'000, text.size()}) {
+        EXPECT_NE(fetch(server_.at("/file/image"), manyBytes, {}, enough).error, "") << enough;
+        EXPECT_TRUE(body_.hasDeclined) << enough;
+        EXPECT_GE(body_.text.size(), enough);
+        // What was taken until then is the beginning of the file.
+        EXPECT_TRUE(text.starts_with(body_.text)) << enough;
+    }
+}
+
+TEST_F(CurlUpdateTransportTest, ALongBodyArrivesUnchangedAndEachCallTellsItsSize) {
+    const std::string text = anyBytes(1'000'000);
+    server_.files.file("image", text, 0600);
+    // A fetch that was declined leaves nothing behind for the next one.
+    EXPECT_NE(fetch(server_.at("/file/image"), manyBytes, {}, 1).error, "");
+    EXPECT_EQ(fetch(server_.at("/file/image")).error, "");
+    // Compared as a condition, so that a failure does not print the whole texts.
+    EXPECT_TRUE(body_.text == text) << body_.text.size();
+    EXPECT_THAT(body_.told, testing::Each(testing::Optional(text.size())));
+    EXPECT_EQ(fetch(server_.at("/unannounced/image")).error, "");
+    EXPECT_TRUE(body_.text == text) << body_.text.size();
+    EXPECT_THAT(body_.told, testing::Each(testing::Eq(std::nullopt)));
 }
 
 TEST_F(CurlUpdateTransportTest, DigestsAreThoseOfAnotherImplementation) {
